When a typed parameter value is refused because it "must be a normalized number from 0 to 1 or a value it displays", the message never says what the parameter displays. For a parameter with only a few displayed texts, it should name them, so the user can correct the command line straight away.

The refusal text names the parameter and repeats what was typed, and tells the user to give "a value it displays" without saying which values those are. For a choice parameter this is the one thing the user needs, since the spelling belongs to the plug-in and is hard to guess. By the time refusal is built, grid already holds the probes with their displayed texts, so the answer is at hand and simply goes unused.

I add the texts to the end of refusal and leave the present sentence intact in front of them, because a script or test may look for that wording. The list comes from grid, so the plug-in is not asked anything further. Building it inside the shared string means that the throw for a missing number gets it, and so does any later throw of refusal. A continuous parameter can display hundreds of different texts, and printing them would bury the message. I therefore stop at 16 different texts, and with a 17th the message stays as it is today. Cutting the list short instead would suggest that the remaining values do not exist.

Neighbouring probes of a stepped parameter repeat the same text, so each text is listed once, in order of rising normalized value. Displays that are empty or hold only blanks are skipped, and if nothing else is left, no list is added. The texts are quoted as the plug-in shows them, without the label. The caller in Parameters.cpp passes the name and value as before and needs no change.

Take a parameter 'Window' that displays Hann, Hamming and Blackman, and the typed value 'Han'. Today the message ends with "or a value it displays, not 'Han'". With the list it ends with "not 'Han' (it shows 'Hann', 'Hamming', 'Blackman')". A test should pin down that ending, a parameter with exactly 16 texts that lists them all, and one with 17 that keeps the plain sentence.

@@ -1,5 +1,6 @@
 #include "tools/host/ParameterValueSearch.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -82,6 +83,26 @@
   const std::string label_;
 };
 
+// More different texts than this are too many to read in one message.
+constexpr size_t kMaxListed = 16;
+
+// The end of a message that names the texts shown across the grid, each
+// once; empty when there are none or too many.
+std::string displayedList(const std::vector<Probe>& grid) {
+  std::vector<std::string> texts;
+  for (const Probe& probe : grid) {
+    if (folded(probe.display).empty() ||
+        std::find(texts.begin(), texts.end(), probe.display) != texts.end())
+      continue;
+    if (texts.size() == kMaxListed) return "";
+    texts.push_back(probe.display);
+  }
+  std::string out;
+  for (const std::string& text : texts)
+    out += (out.empty() ? " (it shows '" : ", '") + text + "'";
+  return out.empty() ? out : out + ")";
+}
+
 std::string formatNumber(double number) {
   char text[32];
   std::snprintf(text, sizeof text, "%g", number);
@@ -107,7 +128,8 @@
   if (number && !std::isfinite(number->number)) number.reset();
   const std::string refusal =
       "the value for '" + name +
-      "' must be a normalized number from 0 to 1 or a value it displays, not '" + typed + "'";
+      "' must be a normalized number from 0 to 1 or a value it displays, not '" + typed + "'" +
+      displayedList(grid);
   if (!number) throw usageError(refusal);
   if (!number->unit.empty()) {
     const std::string label = folded(prober.label());
